Clean-up on a terminating signal covers at most 64 temporary files and private folders at once. While 64 are registered, `RegisterTemporary` and `RegisterTemporaryFolder` return -1 for the next one, and a signal such as SIGTERM then leaves it on disk. Work that has many outputs open at the same time can therefore leave litter behind.

Up to 1024 simultaneous registrations should be covered, and the extra memory should only be taken once more than 64 are needed. Past that limit, or when memory runs out, the result should still be -1. The clean-up must remain async-signal-safe.

The table of registrations is a fixed array, `g_slots`, with `kSlots` equal to 64. `Register` walks it from index 0, claims the first slot whose state is `kFree`, and returns that index. When every compare-exchange fails, the loop ends and the function returns -1. The handler walks the same array, so whatever did not get a slot is unknown to it and stays on disk when the signal ends the process.

The limit is silent in practice. The header documents -1 as meaning that the file is not removed on a signal, so a caller can carry on with its write, and the only symptom is a leftover file after an interrupted run. I therefore want the table itself to hold more, and I don't want to make callers react to -1.

The obvious fix is to raise `kSlots` to 1024. It works, but each `Slot` carries a name buffer of `NAME_MAX + 1` bytes, and `dir_fd` starts at -1, so the array is initialised data and not zero-filled storage. On Linux a slot is about 268 bytes, which makes roughly 270 KB in every binary that links this code, for a case most runs never reach. A growing table keeps the common case at its present size.

Growth has to respect the handler, which may run at any moment and on any thread. A `std::vector` is out, because reallocating it moves slots that the handler may be reading. Instead I keep blocks of 64 slots that never move, reached through a small fixed array of atomic pointers. The first pointer refers to the existing static `g_slots`, and the other 15 start out null. Reading a lock-free atomic pointer is async-signal-safe, and I assert the lock-free property at compile time, as the file already does for `std::atomic<int>`.

A new block is allocated only in `Register`, in normal thread context. It is fully constructed, with every state at `kFree`, before a compare-exchange publishes it, and the lookup loads the pointer with acquire order, so a reader that finds the block also finds initialised slots. If two threads reach a missing block together, one compare-exchange wins. The loser deletes its own block and uses the winner's. I use the non-throwing form of `new`, because neither registration function gives its callers any reason to expect an exception. A failed allocation gives -1, which callers already have to cope with.

Take the 65th simultaneous registration. Today the loop tries indices 0 to 63, finds them all taken and returns -1, so SIGTERM leaves that file behind. With the growing table, index 64 maps to block 64 / 64 = 1, whose pointer is null. The block is allocated, its slot 0 is claimed, and 64 is returned. The handler then reaches index 64 as well and unlinks the file. With 1024 registrations alive, the next one still returns -1.

`UnregisterTemporary` has to follow the same numbering. Its present bound ignores anything from 64 up, so a returned 64 would never be freed, and the handler could later try to remove a name that is no longer temporary. It now accepts numbers below 1024 and looks the slot up through its block. A value of -1 is still ignored, which matters because the atomic file writer resets its stored slot to -1. A number whose block was never allocated is ignored too.

`Register` visits indices in increasing order and cannot get past a block that is missing, so blocks appear in order without gaps. That lets the handler stop at the first missing block. In a process that never held more than 64 registrations, it still looks at exactly 64 slots plus one null pointer. If a signal arrives on another thread while a block is being allocated, the handler sees null and stops. Nothing is registered in that block yet, so nothing is missed that the present code would have removed.

I don't free the extra blocks. Other threads, or objects destroyed late at exit, may still unregister, and the handler may still be reading, so any moment chosen for freeing them risks a use after free. The cost is bounded at 15 blocks of about 17 KB each, and freed slots are reused before another block is added. If the library is unloaded, blocks allocated by then stay behind, which I accept because it takes more than 64 simultaneous registrations to allocate any.

A test should register 65 files, check that the last result is not -1, raise SIGTERM in a child process and confirm that all 65 are gone. It should also check that unregistering slot 64 lets the next registration get 64 again while the first 64 are held, and that the 1025th simultaneous registration returns -1. A run with several threads crossing the 64 boundary together would cover the race to publish a block, where every returned number must be distinct.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,8 +32,35 @@
   char name[NAME_MAX + 1] = {};
 };
 
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+// The slots come in blocks. The first one is always there; each further one is allocated when
+// those before it are full, so the blocks appear in order and without gaps. A block is never
+// moved or freed: the handler may be reading it at any time.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 16;
+constexpr int kSlots = kBlockSlots * kBlocks;
+Slot g_slots[kBlockSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {g_slots};
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// The slot numbered `index` (0 to kSlots - 1), or null when its block is not allocated.
+// Async-signal-safe: it only loads an atomic pointer.
+Slot* SlotAt(int index) {
+  Slot* const block = g_blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block ? block + index % kBlockSlots : nullptr;
+}
+
+// The same, but allocates the block when it is missing; null when there is no memory for it.
+// Not for the handler.
+Slot* SlotAtOrNewBlock(int index) {
+  if (Slot* slot = SlotAt(index)) return slot;
+  Slot* const fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (!fresh) return nullptr;
+  // Another thread may have added the block meanwhile: that one is used then.
+  Slot* expected = nullptr;
+  if (!g_blocks[index / kBlockSlots].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel))
+    delete[] fresh;
+  return SlotAt(index);
+}
 
 // Every signal whose default action ends the process and that is sent to it from outside or
 // by the kernel for what it does (a closed terminal, a broken pipe, a file size or CPU limit,
@@ -128,12 +156,14 @@
 // Async-signal-safe throughout: atomics, openat, getdents64, unlinkat, close, sigaction and raise.
 void OnTerminationSignal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) != kReady) continue;
-    if (slot.folder)
-      RemoveTree(slot.dir_fd, slot.name, 0);
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot* const slot = SlotAt(i);
+    if (!slot) break;  // no block after a missing one
+    if (slot->state.load(std::memory_order_acquire) != kReady) continue;
+    if (slot->folder)
+      RemoveTree(slot->dir_fd, slot->name, 0);
     else
-      ::unlinkat(slot.dir_fd, slot.name, 0);
+      ::unlinkat(slot->dir_fd, slot->name, 0);
   }
   const struct sigaction& previous = g_previous[SignalIndex(sig)];
   if (previous.sa_flags & SA_SIGINFO) {
@@ -199,12 +229,14 @@
   const std::size_t length = std::strlen(name);
   if (length > NAME_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
+    Slot* const slot = SlotAtOrNewBlock(i);
+    if (!slot) return -1;
     int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-    g_slots[i].dir_fd = dir_fd;
-    g_slots[i].folder = folder;
-    std::memcpy(g_slots[i].name, name, length + 1);
-    g_slots[i].state.store(kReady, std::memory_order_release);
+    if (!slot->state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+    slot->dir_fd = dir_fd;
+    slot->folder = folder;
+    std::memcpy(slot->name, name, length + 1);
+    slot->state.store(kReady, std::memory_order_release);
     return i;
   }
   return -1;
@@ -217,7 +249,8 @@
 int RegisterTemporaryFolder(int dir_fd, const char* name) { return Register(dir_fd, name, true); }
 
 void UnregisterTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(kFree, std::memory_order_release);
+  if (slot < 0 || slot >= kSlots) return;
+  if (Slot* taken = SlotAt(slot)) taken->state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace veldrin::files::detail
